On a machine whose displays have different scaling, the launcher window's icon looks blurry away from the system's own resolution. The icon file is loaded once, at the system's default icon sizes, and Windows has to stretch those images elsewhere, even when the file holds a sharper one. A window should show its class icon in the sizes that fit the display it is on: when it is created, when it is placed, and when its display's DPI changes. If fitting images cannot be loaded later, the window should keep its current icon. Displays at the system's resolution should look as they do now.

The present `loadIconFile` reads the icon file at most twice. The large image is requested with width and height 0, which turns on `LR_DEFAULTSIZE`, and the small one is requested at `SM_CXSMICON` by `SM_CYSMICON`. In both cases the size comes from the system metrics, and these describe one resolution for the whole process, namely the system's own DPI. The DPI of the display that will show the window plays no part.

`registerWindowClass` then puts the two handles into `hIcon` and `hIconSm` and deletes the `IconObject`. From that moment nothing remembers which file the icon came from, so no other size can be produced. That is the real cause: the object that could supply a better image is gone before the first window of the class exists.

Take a process that is aware of monitors, a system DPI of 96 with the usual metrics of 32 and 16 pixels, and a window on a display at 144 DPI. Under the present code the window offers a 32 pixel and a 16 pixel image, and the system stretches them by half. With the new code the window gets images loaded at 48 and 24 pixels. If the file contains a 48 pixel image, it is used as drawn.

The second input worth tracing is the ordinary one: system DPI 96 and a window at 96. `loadIconFile` loads the pair for `systemDpi()`, and `metricAtDpi` returns plain `GetSystemMetrics` values when the requested DPI equals the system's. The sizes are therefore the 32 and 16 of today. When the window is created, `iconImages` finds that pair already loaded and does not read the file again.

The obvious cheap alternative is to load larger images once and let Windows shrink them. That only moves the blur to the displays at the system's resolution, which look right today. Loading at the DPI of the first window is no better, because the window can move to another display afterwards. So I want `IconObject` to keep the path and a list of image pairs, one per DPI, filled as displays need them.

The class icon itself is shared by all windows of the class, so changing it through the class would affect windows on other displays too. A window icon set with `WM_SETICON` belongs to one window and takes precedence over the class icon, which fits the need. The class keeps the pair for the system DPI in `hIcon` and `hIconSm` as the fallback.

I send `WM_SETICON` and `WM_GETICON` straight to `DefWindowProcW` instead of using `SendMessageW`. The product's window procedure has no interest in these messages, and going around it means it receives no additional icon messages from this feature. `showClassIcon` first asks for the current image and sets a new one only when the handle differs, so repeated placements do not disturb the shell.

There are three moments at which the DPI can become known or change. After creation, the window already has a display, so `createWindow` applies the icon once. `placeWindow` applies it again after `SetWindowPos`, because the frame may lie on another display and I do not want to depend on a hidden window being notified of that. Finally, `classWindowProc` reacts to the DPI change message, whose high word holds the new vertical DPI, and then passes the message on to the class's procedure as before.

For the first two moments I use `displayDpiY`, which gives the vertical pixels per logical inch of the window's display and 96 when that is unknown. The launcher already sizes its font with the same function, so the icon and the text follow one number. A process that is not aware of monitors should get the system's DPI there, and then nothing changes for it.

`GetSystemMetricsForDpi` exists from Windows 10 version 1607, so it is looked up at run time in the same way as the two DPI functions. Without it, `metricAtDpi` scales the system metric in proportion: `MulDiv(32, 144, 96)` gives 48. This covers Windows 8.1, where displays can already differ in DPI but the newer function is absent.

Loading later brings a risk that loading once does not have: the process may have changed its current directory in the meantime. I therefore use the caller's path as given for the first load, so that the first load resolves the path as it does today, and store the result of `GetFullPathNameW` for the later ones. If the file has been removed by then, `iconImages` returns null and `showClassIcon` leaves the window's icon alone. The failure is not remembered, so the next placement or DPI change tries again.

Ownership needs care. A handle given to a window must stay valid while the window shows it, so the pairs are kept in the object and never replaced. On success `registerWindowClass` now stores the object in the class record instead of deleting it, and on failure it still calls `freeIcon`, which has to destroy the images of every pair. A missing small image is still replaced by the large one, for the class and for a window alike, through `smallIconOf`.

The record of a class now holds more than a procedure, so I rename it to `RegisteredClass` and move the search by atom into `classOf`, which both the window procedure and the icon code need. `classWindowProc` has to come after the DPI helpers it now relies on. A window whose class is not in the table still ends in `DefWindowProcW`, and a class without an icon makes `showClassIcon` return at once.

A test should register a class with an icon file that holds several sizes, create a window, and send it the DPI change message with 144 in both halves of the first argument. `WM_GETICON` should then answer with an image of the size `GetSystemMetricsForDpi` gives for 144, and a second message with the system DPI should bring back the class's own handle. Two more cases are worth pinning down: deleting the file before the first DPI change keeps the icon unchanged, and an unreadable file still makes `loadIconFile` return null.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/os.h"
@@ -11,9 +13,17 @@
 #include "platform/win32/window_win32.h"
 #include "platform/window.h"
 
+// An icon file and the images loaded from it so far, one pair for each DPI it was needed at.
+// Windows show the images by their handles: they live as long as the object.
 struct platform::IconObject {
-    HICON largeIcon = nullptr;
-    HICON smallIcon = nullptr;
+    struct Images {
+        int dpi = 0;
+        HICON largeIcon = nullptr;
+        HICON smallIcon = nullptr;  // null when only the large one could be loaded
+    };
+
+    std::wstring path;
+    std::vector<Images> images;  // never empty once loaded; the first is for the system's DPI
 };
 
 namespace platform {
@@ -21,25 +31,27 @@
 
 constexpr int kDefaultDpi = 96;
 
-// The procedure of each registered class, found by the class atom. Classes are registered
-// and their windows run on the window thread only.
-struct ClassProcedure {
+// The procedure and the icon (may be null) of each registered class, found by the class
+// atom. Classes are registered and their windows run on the window thread only.
+struct RegisteredClass {
     ATOM atom = 0;
     WindowProcedure procedure = nullptr;
+    IconObject* icon = nullptr;
 };
 
-std::vector<ClassProcedure>& classProcedures() {
-    static std::vector<ClassProcedure> procedures;
-    return procedures;
-}
-
-LRESULT CALLBACK classWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+std::vector<RegisteredClass>& registeredClasses() {
+    static std::vector<RegisteredClass> classes;
+    return classes;
+}
+
+// The class of a window; null when it was not registered here.
+const RegisteredClass* classOf(HWND hwnd) {
     auto atom = static_cast<ATOM>(GetClassLongPtrW(hwnd, GCW_ATOM));
-    for (const ClassProcedure& c : classProcedures()) {
+    for (const RegisteredClass& c : registeredClasses()) {
         if (c.atom == atom)
-            return c.procedure(win32::handleOf(hwnd), message, wParam, lParam);
-    }
-    return DefWindowProcW(hwnd, message, wParam, lParam);
+            return &c;
+    }
+    return nullptr;
 }
 
 // A system cursor by its number, whether or not UNICODE is defined.
@@ -52,8 +64,10 @@
     return GetModuleHandleW(nullptr);
 }
 
-// Functions of newer systems, found at run time: GetDpiForWindow (Windows 10 version 1607)
-// and GetDpiForMonitor (Windows 8.1). Older systems answer through the window's DC.
+// Functions of newer systems, found at run time: GetDpiForWindow and GetSystemMetricsForDpi
+// (Windows 10 version 1607) and GetDpiForMonitor (Windows 8.1). Older systems answer through
+// the window's DC, and their metrics are scaled from the system's DPI.
+using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
@@ -77,27 +91,117 @@
     return fn;
 }
 
-}  // namespace
-
-IconObject* loadIconFile(const std::wstring& path) {
-    auto load = [&path](int width, int height) {
-        return static_cast<HICON>(LoadImageW(nullptr, path.c_str(), IMAGE_ICON, width, height,
+GetSystemMetricsForDpiFn systemMetricsForDpi() {
+    static const auto fn =
+        systemFunction<GetSystemMetricsForDpiFn>(L"user32.dll", "GetSystemMetricsForDpi");
+    return fn;
+}
+
+// The DPI that GetSystemMetrics answers for: the one of the screen DC.
+int systemDpi() {
+    win32::WindowDc screen(nullptr);
+    int dpi = screen.get() ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 0;
+    return dpi > 0 ? dpi : kDefaultDpi;
+}
+
+// A system metric in pixels as it is on a display of the given DPI.
+int metricAtDpi(int index, int dpi) {
+    int metric = GetSystemMetrics(index);
+    int ownDpi = systemDpi();
+    if (dpi == ownDpi)
+        return metric;
+    if (GetSystemMetricsForDpiFn fn = systemMetricsForDpi()) {
+        if (int scaled = fn(index, static_cast<UINT>(dpi)))
+            return scaled;
+    }
+    return MulDiv(metric, dpi, ownDpi);
+}
+
+// The full form of a path; the path itself when the system cannot tell it.
+std::wstring fullPath(const std::wstring& path) {
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    DWORD length = size ? GetFullPathNameW(path.c_str(), size, full.data(), nullptr) : 0;
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    return full;
+}
+
+HICON smallIconOf(const IconObject::Images& images) {
+    return images.smallIcon ? images.smallIcon : images.largeIcon;
+}
+
+// The icon's images for a display of the given DPI, loaded when first needed; null when the
+// file cannot be read.
+const IconObject::Images* iconImages(IconObject& icon, int dpi) {
+    for (const IconObject::Images& images : icon.images) {
+        if (images.dpi == dpi)
+            return &images;
+    }
+    auto load = [&icon, dpi](int widthMetric, int heightMetric) {
+        int width = metricAtDpi(widthMetric, dpi);
+        int height = metricAtDpi(heightMetric, dpi);
+        return static_cast<HICON>(LoadImageW(nullptr, icon.path.c_str(), IMAGE_ICON, width, height,
                                              LR_LOADFROMFILE | (width ? 0 : LR_DEFAULTSIZE)));
     };
-    HICON largeIcon = load(0, 0);
+    HICON largeIcon = load(SM_CXICON, SM_CYICON);
     if (!largeIcon)
         return nullptr;
-    HICON smallIcon = load(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
-    return new IconObject{largeIcon, smallIcon};
+    HICON smallIcon = load(SM_CXSMICON, SM_CYSMICON);
+    icon.images.push_back(IconObject::Images{dpi, largeIcon, smallIcon});
+    return &icon.images.back();
+}
+
+// Gives the window its class's icon in the sizes of the given DPI. The window keeps the icon
+// it has when they cannot be loaded. The system's procedure is called directly: the
+// product's procedure has no part in this.
+void showClassIcon(HWND hwnd, int dpi) {
+    const RegisteredClass* c = classOf(hwnd);
+    if (!c || !c->icon)
+        return;
+    const IconObject::Images* images = iconImages(*c->icon, dpi);
+    if (!images)
+        return;
+    auto show = [hwnd](WPARAM which, HICON image) {
+        auto wanted = reinterpret_cast<LPARAM>(image);
+        if (DefWindowProcW(hwnd, WM_GETICON, which, 0) != wanted)
+            DefWindowProcW(hwnd, WM_SETICON, which, wanted);
+    };
+    show(ICON_BIG, images->largeIcon);
+    show(ICON_SMALL, smallIconOf(*images));
+}
+
+constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED; the high word of wParam: the new DPI
+
+LRESULT CALLBACK classWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kDpiChanged)
+        showClassIcon(hwnd, HIWORD(wParam));
+    if (const RegisteredClass* c = classOf(hwnd))
+        return c->procedure(win32::handleOf(hwnd), message, wParam, lParam);
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+}  // namespace
+
+IconObject* loadIconFile(const std::wstring& path) {
+    auto icon = std::make_unique<IconObject>();
+    icon->path = path;
+    if (!iconImages(*icon, systemDpi()))
+        return nullptr;
+    // Images for other displays are loaded later, when the current directory may be another.
+    icon->path = fullPath(path);
+    return icon.release();
 }
 
 void freeIcon(IconObject* icon) {
     if (!icon)
         return;
-    if (icon->largeIcon)
-        DestroyIcon(icon->largeIcon);
-    if (icon->smallIcon)
-        DestroyIcon(icon->smallIcon);
+    for (const IconObject::Images& images : icon->images) {
+        DestroyIcon(images.largeIcon);
+        if (images.smallIcon)
+            DestroyIcon(images.smallIcon);
+    }
     delete icon;
 }
 
@@ -108,8 +212,10 @@
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = &classWindowProc;
     wc.hInstance = moduleInstance();
-    wc.hIcon = icon ? icon->largeIcon : nullptr;
-    wc.hIconSm = icon ? (icon->smallIcon ? icon->smallIcon : icon->largeIcon) : nullptr;
+    // The images for the system's DPI; each window gets those of its own display.
+    const IconObject::Images* images = icon ? &icon->images.front() : nullptr;
+    wc.hIcon = images ? images->largeIcon : nullptr;
+    wc.hIconSm = images ? smallIconOf(*images) : nullptr;
     wc.hCursor = systemCursor(IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
     wc.lpszMenuName = nullptr;
@@ -119,9 +225,9 @@
         freeIcon(icon);
         return false;
     }
-    // The class shows the icon for the rest of the process.
-    delete icon;
-    classProcedures().push_back(ClassProcedure{atom, procedure});
+    // The class shows the icon for the rest of the process, and its windows may need more
+    // images of it: the object is kept, never freed.
+    registeredClasses().push_back(RegisteredClass{atom, procedure, icon});
     return true;
 }
 
@@ -134,6 +240,7 @@
     // A top-level window created without a style gets a caption and a border: take them
     // away. The frame is recomputed when the window is placed.
     SetWindowLongPtrW(hwnd, GWL_STYLE, 0);
+    showClassIcon(hwnd, displayDpiY(win32::handleOf(hwnd)));
     return win32::handleOf(hwnd);
 }
 
@@ -230,6 +337,8 @@
     // Without a style the window has no frame: its client area is the window.
     SetWindowPos(hwnd, nullptr, frame.left, frame.top, frame.width(), frame.height(),
                  SWP_NOZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+    // The frame may be on another display than the window was.
+    showClassIcon(hwnd, displayDpiY(window));
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
